FloatToStrF rounds exact halves differently depending on the format. ffFixed and ffExponent move them away from zero, as the header promises for text, but ffGeneral leaves them to the library's rounding to even: 2.5 at one digit gives "2" instead of "3". ffFixed does the same once a number is too large for its precision and falls back to the general form, so 25 at one digit gives "2E1". Please make halves go away from zero in these cases too, with one shared treatment of significant digits. ffExponent should stop printing hundreds of digits just to recognise a half. Texts of numbers that aren't exact halves must stay as they are.

The rule is that an exact half goes away from zero when a number becomes text, while Round goes to the even number. The printing code follows this rule only in part. FixedText passes its value through HalvesAway, and ExponentText asks IsHalf and then steps to the next double. GeneralText does neither: it hands the value straight to std::to_chars, which rounds an exact tie to the even digit.

Take 2.5 with ffGeneral and precision 1. GeneralText prints it in general format, to_chars has to choose between 2 and 3, and it takes the even 2, so the text is "2". ExponentText with the same value and precision finds the half, steps away from zero and gives "3E+0" with no least exponent digits. Two formats therefore disagree on the first digit of the same number.

The gap also reaches ffFixed. When the exponent of the rounded value is at least the precision, FixedText returns GeneralText. With 25 at precision 1 the exponent is 1, so the fallback is taken and the result is "2E1", although 25 is exactly halfway between 20 and 30. ffNumber and ffCurrency probably build on FixedText and inherit the same fallback.

At precision 15 the case is rare but real. 100000000000000.5 is exactly representable, and its sixteenth significant digit is a lone 5. Today it prints as "100000000000000", and under the rule it should print as "100000000000001". The bucketer builds keys from FloatToStr, but equal doubles still give equal texts, so such keys stay consistent within a run.

The simplest repair would be to call the present IsHalf from GeneralText as well. I don't want that. IsHalf prints the value with 767 decimals into an 800-byte buffer only to look at the digits behind the cut. That is a poor price for ffExponent already, and it would be worse on the general path, which the rest of the program uses most.

HalvesAway has the better idea: it decides by exact arithmetic whether a half stands behind a given number of decimals. Its limit is that it thinks only of places behind the point. Significant digits can end before the point, as with 25 at precision 1, where the last printed place is the tens. So I let `decimals` be negative, with -1 meaning that the value is rounded to tens.

For those places the power-of-two argument no longer works, because dividing by a power of ten also divides by a power of five. The direct test is std::fmod of the absolute value by the power of ten, compared with half of that power. std::fmod is exact, and the powers from 10^0 to 10^22 are exact doubles, so the comparison is exact as well. A half of a larger power would need a factor of at least 5^23 in the mantissa. That is more than 53 bits can hold, so beyond the table the answer is simply no.

The number of decimals follows from the precision and the power of ten of the first digit. I print first, read that power from the printed number, and test for a half. Only when there is one do I print again from the next double. An ordinary number in general format thus costs one conversion and a little arithmetic, and ffExponent loses its 768-digit print.

Reading the power from an already rounded print needs a check for carries. 9.5 at precision 1 prints as "1e+01", because the tie goes to the even neighbour and that is 10. The power is then 1, the test looks for a half of ten in 9.5 and finds none, and the first print stands. That is correct, since 10 is also the result away from zero. A tie behind a last digit of 9 always carries this way, so no such half is missed.

Three functions now take the printed exponent apart separately: Localised, DecimalExponent and ExponentText. With a shared step for significant digits this is the moment to do it once. Print can return a small struct with the sign, the digits before and behind the point, and the exponent as a number. The layouts then only join these parts. The views still point into the caller's buffer, so they must not be used after the next print into it. FixedText respects that, because it keeps only the integer exponent before it prints again.

The sign of zero also moves into Print. Today there are three treatments: FixedText strips the minus from a text such as "-0.00", ExponentText maps a zero value to 0.0, and FloatToStrF does the same before GeneralText. If Print reports a number as negative only when its mantissa has a digit other than zero, all three are covered. -0.001 with 2 decimals still becomes "0.00", and -0.0 in general format still becomes "0".

FixedText gets simpler too. It can print the general form first, and if the exponent reaches the precision, that form is already the answer. Otherwise it computes the decimals as before and prints the original value in fixed format. It must start from the original value and not from the rounded digits, since rounding twice could push a number just below a half over it. The padding zeros stay, including the separator that 123456.7 at precision 6 with 2 decimals needs for "123457.00".

With the new lines, 2.5 at precision 1 in ffGeneral first prints "2", with its first digit at power 0. HalvesAway gets 0 decimals, finds that 2.5 times 2 is 5, which is odd, and returns the next double, which prints as "3". For 25 the first print is "2e+01", the decimals are -1, and fmod by 10 leaves 5. The second print gives "3e+01", which becomes "3E1". An ordinary value such as 1234.5 at precision 15 is no half at its last place and keeps its text.

Tests should pin both signs of 2.5 in ffGeneral at precision 1, 0.125 at precision 2 as "0.13", 25 at precision 1 in ffGeneral and ffFixed as "3E1", and 100000000000000.5 through FloatToStr. They should also hold 9.5 at precision 1 to "1E1", 1.25 in ffExponent at precision 2 with 0 digits to "1.3E+0", and negative zero to a text without a sign. Format passes its own precision with ffGeneral, so its texts follow the corrected rounding for halves as well. That is intended.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles into text in five styles and reads numbers back, asking Locale() for the decimal,
  * thousand and currency settings on every call. Each printing path writes with std::to_chars into
- * a fixed buffer on the stack, then rewrites the point and the exponent into the platform's shape.
- * Exact halves are first moved one double away from zero, so the text rounds them away from zero.
+ * a fixed buffer on the stack, takes the printed number apart and joins the parts in the platform's
+ * shape. Exact halves are moved one double away from zero, so every style rounds them that way.
  * Reading trims the text and checks its characters against a small set. It then turns the locale's
  * separator back into a point and lets std::from_chars take the whole rest. Round and Trunc clamp
  * to the 64-bit range before converting.
@@ -31,116 +31,122 @@
 /// Holds every number of 15 digits before and 18 behind the separator, or with an exponent.
 using TNumberBuffer = std::array<char, 64>;
 
-// The view points into the caller's buffer, so it is valid only while that buffer lives; the text
-// is not zero-terminated.
-std::string_view Print(TNumberBuffer& buffer, double value, std::chars_format format, std::int32_t precision) {
+/// 10^0 to 10^22: the powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// A printed number, taken apart. The views point into the caller's buffer, so they are valid only until that buffer
+/// ends or is printed into again.
+struct TNumberParts {
+  bool IsNegative = false;    ///< false for all that prints as zero
+  std::string_view Whole;     ///< the digits before the point, at least one
+  std::string_view Decimals;  ///< the digits behind the point; empty where no point is printed
+  bool HasExponent = false;
+  std::int32_t Exponent = 0;
+};
+
+TNumberParts Print(TNumberBuffer& buffer, double value, std::chars_format format, std::int32_t precision) {
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision).ptr;
-  return {buffer.data(), end};
-}
-
-/// "1.5e-07" to "1.5E-7" and "1e+15" to "1E15", with the locale's separator.
-std::string Localised(std::string_view printed) {
-  // An absent 'e' gives npos, which min turns into the size, so the whole text is taken as
-  // mantissa. The exponent loses its '+' and its leading zeros but keeps one digit, so "00"
-  // becomes "0".
+  const std::string_view printed(buffer.data(), end);
+  TNumberParts parts;
+  // An absent 'e' gives npos, which min turns into the size, so the whole text is taken as mantissa.
   const std::size_t mark = std::min(printed.find('e'), printed.size());
-  std::string text(printed.substr(0, mark));
-  std::replace(text.begin(), text.end(), '.', Locale().DecimalSeparator);
-  if (mark == printed.size()) return text;
-  text += printed[mark + 1] == '-' ? "E-" : "E";
-  const std::string_view exponent = printed.substr(mark + 2);
-  return text.append(exponent.substr(std::min(exponent.find_first_not_of('0'), exponent.size() - 1)));
-}
-
-std::string GeneralText(double value, std::int32_t precision) {
-  TNumberBuffer buffer;
-  return Localised(Print(buffer, value, std::chars_format::general, precision));
-}
-
-/// The power of ten of the first digit, once the value is rounded to `precision` digits.
-std::int32_t DecimalExponent(double value, std::int32_t precision) {
-  // Zero has no first digit; 0 makes FixedText print precision - 1 decimals, capped by `decimals`.
-  if (value == 0) return 0;
-  TNumberBuffer buffer;
-  // Rounding to `precision` significant digits can carry into a new digit. 999.96 at precision 4
-  // prints "1.000e+03", so the answer is 3, not 2.
-  const std::string_view printed = Print(buffer, value, std::chars_format::scientific, precision - 1);
-  const std::size_t mark = printed.find('e') + 1;
-  std::int32_t exponent = 0;
-  // from_chars takes no leading '+', so it is skipped; a '-' stays and gives a negative exponent.
-  std::from_chars(printed.data() + mark + (printed[mark] == '+' ? 1 : 0), printed.data() + printed.size(), exponent);
-  return exponent;
-}
-
-/// An exact half at the last decimal, moved a little away from zero so that it is rounded that way. A double is such a
-/// half exactly when twice its multiple by the power of two of that many decimals is odd: the rest of the power of ten
-/// is odd.
+  if (mark < printed.size()) {
+    parts.HasExponent = true;
+    // from_chars takes no leading '+', so it is skipped; a '-' stays and gives a negative exponent.
+    std::from_chars(printed.data() + mark + (printed[mark + 1] == '+' ? 2 : 1), end, parts.Exponent);
+  }
+  std::string_view mantissa = printed.substr(0, mark);
+  const bool hasSign = mantissa.front() == '-';
+  if (hasSign) mantissa.remove_prefix(1);
+  // A negative value that rounds to zero, such as -0.001 with 2 decimals, prints "-0.00"; the sign
+  // is dropped so that zero has none.
+  parts.IsNegative = hasSign && mantissa.find_first_of("123456789") != std::string_view::npos;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  parts.Whole = mantissa.substr(0, point);
+  if (point < mantissa.size()) parts.Decimals = mantissa.substr(point + 1);
+  return parts;
+}
+
+/// All but the exponent, with the locale's separator and `zeros` more decimals.
+std::string MantissaText(const TNumberParts& parts, std::int32_t zeros = 0) {
+  std::string text(parts.IsNegative ? "-" : "");
+  text.append(parts.Whole);
+  if (!parts.Decimals.empty() || zeros > 0) text += Locale().DecimalSeparator;
+  return text.append(parts.Decimals).append(static_cast<std::size_t>(zeros), '0');
+}
+
+/// "1.5e-07" as "1.5E-7" and "1e+15" as "1E15".
+std::string GeneralText(const TNumberParts& parts) {
+  const std::string text = MantissaText(parts);
+  return parts.HasExponent ? text + "E" + std::to_string(parts.Exponent) : text;
+}
+
+/// The power of ten of the first digit that isn't zero; 0 for zero itself.
+std::int32_t FirstPlace(const TNumberParts& parts) {
+  if (parts.HasExponent) return parts.Exponent;
+  if (parts.Whole != "0") return static_cast<std::int32_t>(parts.Whole.size()) - 1;
+  const std::size_t zeros = parts.Decimals.find_first_not_of('0');
+  return zeros == std::string_view::npos ? 0 : -static_cast<std::int32_t>(zeros) - 1;
+}
+
+/// An exact half at the last decimal, moved a little away from zero so that it is rounded that way. Negative `decimals`
+/// are places before the point: -1 is for a value that is rounded to tens.
 double HalvesAway(double value, std::int32_t decimals) {
   // A double is a sum of powers of two, and 10^d is 2^d times the odd 5^d, so |value| * 10^d ends
   // in an exact .5 just when |value| * 2^(d+1) is an odd whole number. Example: 0.125 with 2
   // decimals gives 0.125 * 8 = 1, which is odd, so the value moves up one double and prints
   // "0.13".
-  const double scaled = std::ldexp(std::abs(value), decimals + 1);
-  if (std::fmod(scaled, 2.0) != 1.0) return value;
+  const double size = std::abs(value);
+  bool isHalf = false;
+  if (decimals >= 0) {
+    isHalf = std::fmod(std::ldexp(size, decimals + 1), 2.0) == 1.0;
+  } else if (const auto places = static_cast<std::size_t>(-decimals); places < kPowersOfTen.size()) {
+    // Before the point the remainder tells it, and fmod is exact: 25 rounded to tens leaves 5 of
+    // 10. Halves of 10^23 and above have the factor 5^23, which no mantissa of 53 bits can hold.
+    isHalf = std::fmod(size, kPowersOfTen[places]) == kPowersOfTen[places] / 2;
+  }
+  if (!isHalf) return value;
   // Stepping toward the infinity of the value's own sign moves negatives further below zero, so
   // -2.5 with no decimals prints "-3".
   return std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value));
 }
 
-bool IsZeroText(std::string_view text) { return text.find_first_of("123456789") == std::string_view::npos; }
+/// Prints `precision` significant digits, general or scientific, an exact half rounded away from zero.
+TNumberParts PrintSignificant(TNumberBuffer& buffer, double value, std::chars_format format, std::int32_t precision) {
+  // The scientific format counts only the digits behind the point.
+  const std::int32_t count = format == std::chars_format::scientific ? precision - 1 : precision;
+  const TNumberParts parts = Print(buffer, value, format, count);
+  // A half that carries into a new digit, such as 9.5 at precision 1, isn't found here, but it has
+  // been rounded away from zero already: to_chars goes to the even digit, and behind a 9 that is up.
+  const double moved = HalvesAway(value, precision - 1 - FirstPlace(parts));
+  return moved == value ? parts : Print(buffer, moved, format, count);
+}
 
 std::string FixedText(double value, std::int32_t precision, std::int32_t decimals) {
-  const std::int32_t exponent = DecimalExponent(value, precision);
+  TNumberBuffer buffer;
+  const TNumberParts general = PrintSignificant(buffer, value, std::chars_format::general, precision);
+  // Rounding can carry into a new digit: 999.96 at precision 4 has the exponent 3, not 2.
+  const std::int32_t exponent = FirstPlace(general);
   // At precision 15, 1e15 has exponent 15 and so prints "1E15", as ffGeneral does.
-  if (exponent >= precision) return GeneralText(value, precision);
+  if (exponent >= precision) return GeneralText(general);
   // The decimals that still hold significant digits. Example: 1234.5678 at precision 6 with 4
   // decimals has exponent 3, so 2 decimals are printed, "1234.57", and 2 zeros follow:
   // "1234.5700".
   const std::int32_t printed = std::clamp(precision - 1 - exponent, 0, decimals);  // what lies beyond prints as zeros
-  TNumberBuffer buffer;
-  std::string_view digits = Print(buffer, HalvesAway(value, printed), std::chars_format::fixed, printed);
-  // A negative value that rounds to zero, such as -0.001 with 2 decimals, prints "-0.00"; the sign
-  // is dropped so that zero has none.
-  if (digits.front() == '-' && IsZeroText(digits)) digits.remove_prefix(1);
-  std::string text = Localised(digits);
-  // Fixed output with no decimals has no point, so one is added before the padding zeros. 123456.7
-  // at precision 6 with 2 decimals gives "123457", then the separator and "00".
-  if (printed == 0 && decimals > 0) text += Locale().DecimalSeparator;
-  return text.append(static_cast<std::size_t>(decimals - printed), '0');
-}
-
-/// Whether exactly a half of the last of `precision` digits is left. No double has more than 767 digits.
-bool IsHalf(double value, std::int32_t precision) {
-  // With 767 decimals the scientific text is the double's exact decimal value, so the digits past
-  // the cut can be inspected before any rounding.
-  std::array<char, 800> buffer;
-  const auto end =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value), std::chars_format::scientific, 767)
-          .ptr;
-  const std::string_view digits(buffer.data(), end);
-  const auto next = static_cast<std::size_t>(precision) + 1;  // behind the first digit stands the point
-  // Index 0 holds the first digit and index 1 the point, so the digit after `precision`
-  // significant ones sits at precision + 1. It must be '5', and only zeros may follow it up to the
-  // 'e'. At precision 2, 1.25 prints as "1.25000…e+00", so it is a half.
-  return digits[next] == '5' && digits[digits.find_first_not_of('0', next + 1)] == 'e';
+  // 123456.7 at precision 6 with 2 decimals gives "123457", then the separator and "00". The value
+  // itself is printed again, not its rounded digits, so that nothing is rounded twice.
+  return MantissaText(Print(buffer, HalvesAway(value, printed), std::chars_format::fixed, printed), decimals - printed);
 }
 
 std::string ExponentText(double value, std::int32_t precision, std::int32_t leastDigits) {
   TNumberBuffer buffer;
-  if (IsHalf(value, precision))
-    value = std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value));
-  // Mapping -0.0 to 0.0 keeps zero from printing a sign.
-  const std::string_view printed =
-      Print(buffer, value == 0 ? 0.0 : value, std::chars_format::scientific, precision - 1);
-  const std::size_t mark = printed.find('e');
-  std::string text(printed.substr(0, mark));
-  std::replace(text.begin(), text.end(), '.', Locale().DecimalSeparator);
-  // The exponent's sign sits at mark + 1 and its digits start at mark + 2. Leading zeros go, one
-  // digit always stays, and zeros pad it up to leastDigits. 1.5e15 at precision 3 with 4 digits
-  // prints "1.50e+15" and becomes "1.50E+0015"; 1.5 with 0 digits becomes "1.50E+0".
-  const std::string_view digits =
-      printed.substr(std::min(printed.find_first_not_of('0', mark + 2), printed.size() - 1));
-  text.append("E").append(1, printed[mark + 1]);
+  const TNumberParts parts = PrintSignificant(buffer, value, std::chars_format::scientific, precision);
+  // The exponent always shows its sign, and zeros pad it up to leastDigits. 1.5e15 at precision 3
+  // with 4 digits prints "1.50e+15" and becomes "1.50E+0015"; 1.5 with 0 digits becomes "1.50E+0".
+  const std::string digits = std::to_string(std::abs(parts.Exponent));
+  std::string text = MantissaText(parts) + (parts.Exponent < 0 ? "E-" : "E+");
   return text.append(static_cast<std::size_t>(std::max(leastDigits - static_cast<std::int32_t>(digits.size()), 0)), '0')
       .append(digits);
 }
@@ -216,7 +222,8 @@
   if (format == ffNumber) return NumberFormatText(value, precision, digits);
   if (format == ffCurrency) return CurrencyText(value, precision, digits);
   // ffGeneral and any other value of the enum end here.
-  return GeneralText(value == 0 ? 0.0 : value, precision);
+  TNumberBuffer buffer;
+  return GeneralText(PrintSignificant(buffer, value, std::chars_format::general, precision));
 }
 
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
